The Shift-JIS tests check whole-string conversion, but they never check what SjisCodePoint returns, nor that Sjis writes "?" for a character without a CP932 form. The cutting and field tests use separate texts with one limit each and a single field size. A helper that miscounts bytes in text of mixed widths could therefore go unnoticed. Please cover code points, including empty text, and the "?" replacement. Also cover cuts of one mixed text at successive limits, agreement between lead bytes and cutting, and fields of several sizes. The existing checks must remain.

The table in KnownCodePage932Characters compares whole strings in both directions: Sjis turns the UTF-8 text into bytes, and SjisToUtf8 turns the bytes back. It says nothing about individual characters. SjisCodePoint is declared to return the code point of the first character, whether that is one or two bytes long, and 0 for empty text, but none of the checks hold it to that. The texts in this table are already good material for such a check, because they include double-byte kana, half-width katakana and plain ASCII.

I therefore want to extend that table with the expected code points instead of building a second table with the same texts. Each case then states one fact in three forms: UTF-8, CP932 bytes and Unicode numbers. A second table would repeat the byte sequences, and the two copies could drift apart. The tilde and hyphen cases gain most from this, since U+FF5E and U+FF0D say exactly which characters are meant, while the glyphs are easily confused with similar ones.

SjisCodePoint reads only one character, so the test needs a small helper, CodePoints, that walks through the text. It asks for the code point of the remaining text, then steps over two bytes if the first is a lead byte with a byte after it, and over one byte otherwise. Because it passes the whole remainder each time, it also checks that trailing characters do not disturb the result. For "ぬらり" the present lines confirm only the six bytes and the round trip. With the new column, the same case must also give 0x306C, 0x3089 and 0x308A, in that order.

The helper returns std::uint32_t values rather than a std::u32string. The stream operator for char32_t is deleted in C++20, and some GoogleTest versions probably rely on it for printing. Plain integers avoid that question and are readable in a failure message. The half-width case shows the arithmetic: byte 0xCC lies 0x2B after 0xA1, so its code point is 0xFF61 plus 0x2B, which is 0xFF8C.

The table alone has no text that mixes widths, and it has no empty text. A separate test covers both. Its text is "A", then あ as 0x82 0xA0, then the half-width ｱ as 0xB1, then "B", and the expected numbers are 0x41, 0x3042, 0xFF71 and 0x42. If SjisCodePoint took 0xB1 for the start of a pair, the third number would be wrong. The loop in CodePoints never calls SjisCodePoint with empty text, so the result 0 needs its own direct check.

Sjis is meant for literals, and its contract is one "?" for each character without a CP932 form. The refusal test shows that TryUtf8ToSjis rejects a smiley, but nothing there shows what Sjis does with the same character. A byte-wise replacement would be a plausible mistake: it would produce four question marks for the smiley, whose UTF-8 form has four bytes. I use that character inside ASCII, twice in a row and between two あ, along with a Hangul syllable of three UTF-8 bytes. The expected result for "smile", a space, the smiley and "!" is "smile ?!", so the surrounding text must survive too. I keep to valid UTF-8 here, because the contract speaks of characters and does not clearly say how many marks a stray byte yields.

LeadBytes checks the edges of both ranges, but it looks at IsSjisLeadByte in isolation. Cutting depends on the same classification, so the two should agree for all 256 byte values. I put each value in front of 0x40 and cut the text to one byte. For 0x81 the result must be empty, since the pair does not fit; for 0xA0 it must be one byte long. The second byte is 0x40 because it is a valid trail byte as well as an ordinary ASCII character, so the text has no malformed pair that would blur the question.

The cases for CutToCharacters each pick one limit for one text. I add a single text, "a", あ, ｱ and あ again, which is six bytes long, and raise the limit from 0 to 7. The kept lengths are 0, 1, 1, 3, 4, 4, 6 and 6. At limits 2 and 5 the cut must stay where it was, because a double-byte character would be split there. Limit 7 confirms that a limit beyond the end returns the full text. I write the lengths out instead of computing them, since a computed expectation would repeat the logic under test.

The field test always stores into an array of six bytes, and that array is the entire destination. It can therefore confirm the zero-filling, but it has no bytes behind the field that a write past the end would change. StoreField takes a std::span<char>, so I can pass the first part of a larger array filled with 'x' and compare all eight bytes afterwards.

The text for this check is "ab", あ and "c", five bytes in total, and the field sizes run from 1 to 6. A field of one byte has room only for the NUL. A field of four bytes keeps "ab" and gets two zero bytes, because あ would leave no room for the terminator. At five bytes あ fits, and at six the whole text fits. The bytes after the field must still be 'x' in each case.

The library code does not change, and the expectations follow from the declared contracts and the CP932 table. I leave the code point of a broken pair out of the tests, because how that case is treated still has to be checked in the implementation. The existing comparisons stay as they are, and the new includes cover the standard types that the tests now name directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zan {
 namespace {
@@ -13,22 +18,37 @@
   return s;
 }
 
+// The code points of a text, read one character at a time; plain numbers, so that a failed
+// check prints them.
+std::vector<std::uint32_t> CodePoints(std::string_view sjis) {
+  std::vector<std::uint32_t> points;
+  while (!sjis.empty()) {
+    points.push_back(SjisCodePoint(sjis));
+    const bool pair = sjis.size() > 1 && IsSjisLeadByte(static_cast<unsigned char>(sjis[0]));
+    sjis.remove_prefix(pair ? 2 : 1);
+  }
+  return points;
+}
+
 TEST(ShiftJisTest, KnownCodePage932Characters) {
   struct Case {
     const char* utf8;
     std::string sjis;
+    std::vector<std::uint32_t> code_points;
   } cases[] = {
-      {"【", Bytes({0x81, 0x79})},
-      {"】", Bytes({0x81, 0x7A})},
-      {"ぬらり", Bytes({0x82, 0xCA, 0x82, 0xE7, 0x82, 0xE8})},
-      {"～", Bytes({0x81, 0x60})},  // full-width tilde: CP932, not plain Shift_JIS
-      {"－", Bytes({0x81, 0x7C})},  // full-width hyphen-minus
-      {"ﾌｧｲﾙ", Bytes({0xCC, 0xA7, 0xB2, 0xD9})},  // half-width katakana are single bytes
-      {"ABC", "ABC"},
+      {"【", Bytes({0x81, 0x79}), {0x3010}},
+      {"】", Bytes({0x81, 0x7A}), {0x3011}},
+      {"ぬらり", Bytes({0x82, 0xCA, 0x82, 0xE7, 0x82, 0xE8}), {0x306C, 0x3089, 0x308A}},
+      {"～", Bytes({0x81, 0x60}), {0xFF5E}},  // full-width tilde: CP932, not plain Shift_JIS
+      {"－", Bytes({0x81, 0x7C}), {0xFF0D}},  // full-width hyphen-minus
+      // half-width katakana are single bytes
+      {"ﾌｧｲﾙ", Bytes({0xCC, 0xA7, 0xB2, 0xD9}), {0xFF8C, 0xFF67, 0xFF72, 0xFF99}},
+      {"ABC", "ABC", {0x41, 0x42, 0x43}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sjis(c.utf8), c.sjis) << c.utf8;
     EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
+    EXPECT_EQ(CodePoints(c.sjis), c.code_points) << c.utf8;
   }
 }
 
@@ -42,12 +62,33 @@
   EXPECT_TRUE(IsSjisLeadByte(0xFC));
   EXPECT_FALSE(IsSjisLeadByte(0xFD));
   EXPECT_FALSE(IsSjisLeadByte('A'));
+  // The cut agrees, for every byte value, on whether the next byte belongs to the character.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string text = Bytes({b, 0x40});
+    const bool lead = IsSjisLeadByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(CutToCharacters(text, 1).size(), lead ? 0u : 1u) << b;
+  }
 }
 
 TEST(ShiftJisTest, TextWithoutAShiftJisFormIsRefused) {
   EXPECT_FALSE(TryUtf8ToSjis("smile \xF0\x9F\x98\x80").has_value());
   EXPECT_FALSE(TryUtf8ToSjis("\xFF broken").has_value());
   EXPECT_EQ(TryUtf8ToSjis("既に"), Bytes({0x8A, 0xF9, 0x82, 0xC9}));
+}
+
+// Sjis keeps the rest of such a text and writes one "?" per character, not per UTF-8 byte.
+TEST(ShiftJisTest, CharactersWithoutAShiftJisFormBecomeQuestionMarks) {
+  const std::string a = Bytes({0x82, 0xA0});  // あ
+  EXPECT_EQ(Sjis("\xED\x95\x9C"), "?");  // a Hangul syllable
+  EXPECT_EQ(Sjis("smile \xF0\x9F\x98\x80!"), "smile ?!");
+  EXPECT_EQ(Sjis("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??");
+  EXPECT_EQ(Sjis("あ\xF0\x9F\x98\x80あ"), a + "?" + a);
+}
+
+TEST(ShiftJisTest, CodePointsOfMixedWidthText) {
+  const std::string text = "A" + Bytes({0x82, 0xA0}) + Bytes({0xB1}) + "B";  // AあｱB
+  EXPECT_EQ(CodePoints(text), (std::vector<std::uint32_t>{0x41, 0x3042, 0xFF71, 0x42}));
+  EXPECT_EQ(static_cast<std::uint32_t>(SjisCodePoint("")), 0u);  // no first character
 }
 
 TEST(ShiftJisTest, BrokenShiftJisNeverFailsToDisplay) {
@@ -82,6 +123,13 @@
       {a, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CutToCharacters(c.text, c.limit), c.kept) << c.text << " " << c.limit;
+
+  // One text of mixed widths, the limit raised byte by byte: the cut grows by whole characters.
+  const std::string mixed = "a" + a + Bytes({0xB1}) + a;
+  const size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6};
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(CutToCharacters(mixed, limit), mixed.substr(0, kept[limit])) << limit;
+  }
 }
 
 // A fixed field: zero-filled, the text cut so that its NUL fits.
@@ -103,6 +151,18 @@
     StoreField(field, c.text);
     EXPECT_EQ(std::string(field.data(), field.size()), c.field) << c.text;
   }
+
+  // Fields of 1 to 6 bytes at the start of a longer record: the bytes behind the field stay.
+  const std::string text = "ab" + a + "c";
+  const size_t kept[] = {0, 1, 2, 2, 4, 5};
+  for (size_t i = 0; i < std::size(kept); ++i) {
+    const size_t size = i + 1;
+    std::array<char, 8> record;
+    record.fill('x');
+    StoreField(std::span<char>(record).first(size), text);
+    const std::string stored = text.substr(0, kept[i]) + std::string(size - kept[i], '\0');
+    EXPECT_EQ(std::string(record.data(), record.size()), stored + std::string(8 - size, 'x')) << size;
+  }
 }
 
 }  // namespace
